The layout tests check the browse grid's cursor by sampling one or two cells where the highlight should be. They would still pass if a highlight stayed behind on the cell the cursor left, or if it stopped short of the column's width. Please have them check the cursor's whole extent on the data rows at start-up, on a narrowed column, after scrolling sideways, on deleted records and under FREEZE. Also cover plain moves within a page and walks long enough to scroll it. A stray or partial highlight misleads the operator about which field is current.

The cursor of the browse grid is nothing but colour: the current cell is drawn in the enhanced attribute, and every other cell on the data rows is drawn in something else. The present tests look at that colour through `Attr`, one cell at a time. The start-up test reads columns 0 and 7 of row 2, the test of the narrowed column reads only column 41, and the FREEZE test reads only column 9 once the cursor is on NAME. Each check is correct, but each covers a tiny part of the picture.

What these samples miss is the usual way a moving highlight goes wrong. Moving the cursor takes two steps, restoring the cell being left and colouring the cell being entered, and the internal header indeed declares `HideCursorCell` and `ShowCursorCell` separately. If the first step is skipped or uses the wrong width, the screen shows two cursors or the remains of one. A check that reads only the destination cell cannot notice that.

The deleted-records test is a good example. After `{Down}` it expects `Attr(3, 0)` to be 0x0B, and it reads `Attr(2, 9)` to show that record 1 is in the ordinary 0x07. The cursor has just left columns 0 to 7 of row 2, though, and none of these checks reads that cell. Suppose those eight cells stayed at 0x70: the six attribute checks would all still pass. A check of the whole data area would report "2:0-7" where it expects an empty text.

So I want one question answered in one expectation: which cells on the data rows carry this attribute? I add a small function, `CellsIn`, that scans the data rows and returns the runs it finds as text, in the form row, colon, first column, dash, last column. At start-up the answer for 0x70 has to be "2:0-7", which fixes the row, both ends and the absence of any second run. If the last column of the cell lost its colour, the result would be "2:0-6", and the failure message would show that directly.

I considered more `Attr` calls next to the existing ones, one on each side of the cell and one on the cell just left. That needs several lines per place, and it still only finds a stray highlight where somebody thought to look. A loop with an assertion per cell would cover everything, but a failure would then print a long series of column numbers. Returning text keeps the comparison exact and the message short.

The scan has to leave out the bars. By default the bar colours are 0 on 7, which is the same 0x70 as the enhanced attribute, so including the key help, heading or status row would drown the cursor in matches. On a screen of 25 rows the data rows are 2 to 22, which are also the default values in `Geometry`. I write these two numbers into the function and say so in its comment. Every test that calls it runs on the 25 rows that the fixture starts with, so it needs no row parameters.

The horizontal cases follow from widths that the tests already rely on. With LOCK 1 the wide field is narrowed to 39 characters and starts at column 41, so its cursor has to span "2:41-79". The fields of the ten-column table are 12 wide and take 13 columns with the separator. When the scrolled part starts at F5 and the current column is 9, the column is drawn sixth, at 65, and the expected run is "2:65-76". A cursor coloured at the position of another column would give a different run.

On deleted records there are two cursor attributes to follow. After `{Down}` I expect 0x0B only at "3:0-7" and 0x70 nowhere, because the cursor is on a deleted record. After `{Up}` this turns round: 0x0B has to be gone and 0x70 has to be at "2:0-7". The existing check that `Attr(3, 0)` returns to 0x1E stays, since it says which colour comes back, which the scan does not.

FREEZE gives the empty case a real use. While the cursor is on a column other than NAME, no cell may be highlighted, so the scan has to return an empty text. That holds both at the start and after `{Right}{Right}7`, where the cursor has passed through NAME and left it. With one `{Right}` the run is "2:9-18", the ten characters of NAME.

Plain movement deserves a table of its own. With the three columns at 0, 9 and 20, I list short key sequences and the one run that each must leave, for example `{Down}{Down}{Up}` with "3:0-7" and `{Right}{Right}` with "2:20-22". The browse leaves the table on the record where it ended, so each case goes back to record 1 first. I also rely on every browse starting in the first column, which is probably so because the grid state belongs to a single browse.

Scrolling is the harder case, because cells move together with their colours. Thirty records do not fit on 21 rows, and 25 steps are more than one page holds, so walking up from record 30 and down from record 1 both scroll. The walks have to end on records 5 and 26. I do not want to fix how far the page scrolls at a time, since that is a separate decision of the program. The test therefore looks up the row in `RowRecord` and expects the only highlight there, in columns 0 to 7.

I run the upward walk first, on a fresh screen, because a browse opened on the last record may show few rows, and I do not want that case to depend on what an earlier browse drew. No existing check is removed or weakened, and the fixture does not need to change. `platform::AttrAt` and `table::RecNo` are already declared in headers that the fixture includes, so no new include is needed either.

@@ -7,6 +7,23 @@
 
 const std::string kV = "\xB3"; // column separator
 const char kH = char(196);
+
+// The runs of cells drawn in `attr` on the data rows of a 25-row screen (2 to
+// 22; the bars are left out, they may share the cursor's colours), each as
+// "row:first-last", in reading order with a blank between two runs.
+std::string CellsIn(uint8_t attr) {
+  std::string runs;
+  for (int r = 2; r <= 22; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      if (platform::AttrAt(c, r) != attr) continue;
+      const int first = c;
+      while (c < 79 && platform::AttrAt(c + 1, r) == attr) ++c;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(r) + ":" + std::to_string(first) + "-" + std::to_string(c);
+    }
+  }
+  return runs;
+}
 
 TEST_F(BrowseTest, StartUpLayoutOnTwentyFiveRows) {
   MakeThree(30);
@@ -34,6 +51,7 @@
   // the cursor cell: column 1 of record 5 in the enhanced colours
   EXPECT_EQ(Attr(2, 0), 0x70);
   EXPECT_EQ(Attr(2, 7), 0x70);
+  EXPECT_EQ(CellsIn(0x70), "2:0-7");
   EXPECT_EQ(Attr(2, 9), 0x07);
   // status row
   EXPECT_EQ(Text(23, 0, 9), "BROWSE \xBA<");
@@ -120,6 +138,7 @@
   EXPECT_EQ(browse::G.columns[2].width, 39);
   EXPECT_EQ(Text(2, 0, 80), std::string(40, 'a') + kV + std::string(39, 'b'));
   EXPECT_EQ(Attr(2, 41), 0x70); // cursor on the narrowed column
+  EXPECT_EQ(CellsIn(0x70), "2:41-79");
   EXPECT_EQ(browse::G.CurrentColumn, 2);
 }
 
@@ -166,6 +185,7 @@
   EXPECT_EQ(browse::G.CurrentColumn, 9);
   EXPECT_EQ(browse::G.FirstScrolled, 5);
   EXPECT_EQ(Text(1, 13, 2), "F5");
+  EXPECT_EQ(CellsIn(0x70), "2:65-76"); // F9 is the sixth column shown
   EXPECT_EQ(Text(2, 0, 2), "v1");
 
   // left walks into the scrolled columns, then into the locked one
@@ -195,6 +215,8 @@
   browse::SetBrowseColors(14, 1, 11, 0, 15, 3);
   Run(" ", "{Down}");
   EXPECT_EQ(Attr(3, 0), 0x0B); // cursor cell: 11 on 0
+  EXPECT_EQ(CellsIn(0x0B), "3:0-7");
+  EXPECT_EQ(CellsIn(0x70), ""); // nothing stays behind on record 1
   EXPECT_EQ(Attr(3, 9), 0x1E); // other cells: 14 on 1
   EXPECT_EQ(Attr(3, 8), 0x08); // the separator keeps the background it was drawn on
   EXPECT_EQ(Attr(2, 9), 0x07); // record 1 is not deleted
@@ -204,17 +226,60 @@
   Run(" ", "{Up}");
   EXPECT_EQ(Text(23, 76, 3), "   ");
   EXPECT_EQ(Attr(3, 0), 0x1E); // the cursor left: its deleted colours are back
+  EXPECT_EQ(CellsIn(0x0B), "");
+  EXPECT_EQ(CellsIn(0x70), "2:0-7");
 }
 
 TEST_F(BrowseTest, FreezeShowsTheCursorOnlyInItsColumn) {
   MakeThree(3);
   Run("FREEZE NAME");
   EXPECT_EQ(Attr(2, 0), 0x07);
+  EXPECT_EQ(CellsIn(0x70), "");
   Run("FREEZE NAME", "{Right}");
   EXPECT_EQ(Attr(2, 9), 0x70);
+  EXPECT_EQ(CellsIn(0x70), "2:9-18");
   // a typed character on another column starts no edit and is discarded
   Run("FREEZE NAME", "{Right}{Right}7");
   EXPECT_EQ(Raw(1, 3), "  1");
+  EXPECT_EQ(CellsIn(0x70), "");
+}
+
+TEST_F(BrowseTest, MovesLeaveOneCursorCell) {
+  MakeThree(30);
+  const struct {
+    const char* keys;
+    const char* cells;
+  } cases[] = {
+      {"{Down}", "3:0-7"},   {"{Down}{Down}{Up}", "3:0-7"},   {"{Down}{Right}{Left}", "3:0-7"},
+      {"{Right}", "2:9-18"}, {"{Right}{Right}", "2:20-22"},   {"{Down}{Down}{Right}", "4:9-18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    table::Go(1);
+    Run(" ", c.keys);
+    EXPECT_EQ(CellsIn(0x70), c.cells);
+  }
+}
+
+TEST_F(BrowseTest, CursorCellStaysOnItsRecordWhenThePageScrolls) {
+  MakeThree(30);
+  const struct {
+    int from;
+    const char* key;
+    int to;
+  } walks[] = {{30, "{Up}", 5}, {1, "{Down}", 26}};
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.key);
+    std::string keys;
+    for (int i = 0; i < 25; ++i) keys += w.key; // more steps than the 21 data rows
+    table::Go(w.from);
+    Run(" ", keys);
+    EXPECT_EQ(table::RecNo(), w.to);
+    int row = 2;
+    while (row < 22 && RowRecord(row - 2) != w.to) ++row;
+    EXPECT_EQ(RowRecord(row - 2), w.to);
+    EXPECT_EQ(CellsIn(0x70), std::to_string(row) + ":0-7");
+  }
 }
 
 TEST_F(BrowseTest, StatusShowsRecordOfCountAndTheKey) {
